The demo fee loader is awkward to extend. The names of the other fees and their amounts sit in two separate arrays matched only by position, so inserting a name in one and not the other silently gives fees the wrong amount. The vehicle and shop queries repeat the same reading loop, and the text conversions of fee names and employees are repeated wherever a row is stored. Please keep each other-fee name together with its amount and remove that repetition. The demo must still load exactly the same rows, amounts and dates, in the same order.

The weakness that matters most is the pair `names` and `fees`. The first holds five fee names, the second holds five amounts in fen, and the only thing joining them is that both are indexed with `i % 5`. If someone inserts a name in the middle of one array and forgets the other, everything still compiles and the demo quietly stores a car wash at the price of something else. The management fees do not have this problem, because `kinds` already keeps name, interval and amount in one struct. So the file contains the better form, and the other fees should follow it.

The second issue is repetition. The vehicle IDs and the shop names are each fetched by running a statement without values, walking it with `next()`, and pushing column 0 into a container. Only the container and the conversion differ: a `std::vector<int>` with `toInt()` in one case, a `QStringList` with `toString()` in the other. I want one helper, `firstColumn`, that returns the column as a `QVariantList`, with the conversion done where the value is used. A template over the element type would keep the typed containers, but it is more machinery than two short queries deserve.

The third issue is `QString::fromUtf8`. It wraps the fee name twice in the name insert, once more in the `addOtherFee` call, and again for `k.name` in the `glfy` insert. If the tables hold `QString` values built with `QStringLiteral`, these conversions disappear from the places that should just say which value is stored. `QStringLiteral` with Chinese text is already used in this function for the reimbursed remark, so this brings in no new assumption about the source encoding.

The employee is also chosen twice by the same expression, `staff[... % 3]` inside a conversion: once with `i`, once with `shop + m`. I put this in a small `employee` lambda that takes the running number and does the remainder and the conversion. It stays local to the function, next to the data it reads, and both kinds of fee then call it. The callers pass exactly the numbers they use now, so the rotation does not shift.

For the other fees, `i = 1` is a good input to check. Today `fees[1]` is 1500 and `(i % 4) * 250` is 250, so `yuan(1750)` gives 17.50, and `names[1]` is 停车费. With the joined table, `fees[1].fen` is 1500 and `fees[1].name` is 停车费, so the stored name and amount are identical. For `i = 3` the amount is 20000 plus 750, which is 207.50 under 年检代办费 both before and after. The existing comment with the 1750 example therefore stays correct as written.

The vehicle choice needs a little care because the container type changes. The present index is `size_t(i * 7) % cars.size()`, where the cast keeps the remainder unsigned for `std::vector`. A `QVariantList` has a signed size, `i` never goes below 0 and stays under 48, so `i * 7 % cars.size()` gives the same position without the cast. With five vehicles, `i = 1` picks index 2 in both forms. The `!cars.empty()` condition in the loop header still protects the remainder when there are no vehicles, and an empty query result gives an empty list.

For the shops, the list of variants keeps the query's order, so `shops.size()` and the index `shop` mean what they mean now. I convert with `toString()` at the insert, so the value bound for `Rshop` remains a string, as it is today. With `shop = 1` and `m = 2`, `employee(3)` selects index 0, which is what `(shop + m) % 3` selects at present. The intervals and amounts in `kinds` are untouched; only the type of its name member and the spelling of the literals differ.

One small side effect is the lifetime of the two queries. Today `q` and `s` live on in the function after they have been read to the end, while the inserts run. Inside the helper each query is released as soon as its values are copied out, which is harmless and slightly tidier. The containers also decide the includes: `QStringList` and `vector` served only these two lists, as far as I can tell, so `QVariant` takes their place. The demo loader calls `loadFeeDemo` with a call object and a date, and that signature does not move.

A test should load the demo for a fixed date and compare the stored rows with today's: the 17.50 fee under 停车费, the 207.50 fee under 年检代办费, and the row order per vehicle and per shop. A second load should still leave each fee name only once in `otherfeename`, since the name is bound twice for the `NOT EXISTS` check. It is also worth pinning down a database without vehicles: the fee names are inserted, but no other fee is stored.

@@ -7,8 +7,7 @@
 #include "deploy/demo/FeeDemo.h"
 
 #include <QSqlQuery>
-#include <QStringList>
-#include <vector>
+#include <QVariant>
 
 #include "data/ZarvDBCall.h"
 #include "data/analysis/FeeLedger.h"
@@ -17,6 +16,14 @@
 namespace zarv::deploy {
 
 namespace {
+
+// The first column of all rows of a query, read to the end before anything else runs.
+QVariantList firstColumn(db::Connection& c, const QString& sql) {
+    QVariantList values;
+    QSqlQuery q = db::runStatement(c, sql, {});
+    while (q.next()) values.append(q.value(0));
+    return values;
+}
 
 // Amounts in fen as the columns keep them.
 QString yuan(int fen) { return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0')); }
@@ -31,42 +38,51 @@
     // in June 2026 this is 1 July 2024.
     const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-23);
 
+    // The employees take turns by the running number of the fee.
+    const auto employee = [&](int n) { return QString::fromUtf8(staff[n % 3]); };
+
     // Other fees: two a month over the last two years, on vehicles of every shop in turn.
-    std::vector<int> cars;
-    QSqlQuery q = db::runStatement(c, QStringLiteral("SELECT VehicleItemID FROM vehicleitem ORDER BY VehicleItemID"), {});
-    while (q.next()) cars.push_back(q.value(0).toInt());
-    const char* const names[] = {"过路费", "停车费", "洗车费", "年检代办费", "车辆美容费"};
-    const int fees[] = {4500, 1500, 3000, 20000, 38000};
+    const QVariantList cars =
+        firstColumn(c, QStringLiteral("SELECT VehicleItemID FROM vehicleitem ORDER BY VehicleItemID"));
+    const struct {
+        QString name;
+        int fen;     // the base amount; the loop below varies it
+    } fees[] = {{QStringLiteral("过路费"), 4500},
+                {QStringLiteral("停车费"), 1500},
+                {QStringLiteral("洗车费"), 3000},
+                {QStringLiteral("年检代办费"), 20000},
+                {QStringLiteral("车辆美容费"), 38000}};
     // Adds a name only if it is not there yet, hence bound twice.
-    for (const char* name : names)
+    for (const auto& kind : fees)
         run(QStringLiteral("INSERT INTO otherfeename (OtherFeeName) SELECT ? WHERE NOT EXISTS "
                            "(SELECT 1 FROM otherfeename WHERE OtherFeeName = ?)"),
-            {QString::fromUtf8(name), QString::fromUtf8(name)});
+            {kind.name, kind.name});
     // 48 is two fees for each of 24 months. The check for an empty list prevents a remainder by
     // zero below.
     for (int i = 0; !cars.empty() && i < 48; ++i) {
-        const int car = cars[size_t(i * 7) % cars.size()];
+        const int car = cars[i * 7 % cars.size()].toInt();
         // Falls on the 4th to 8th for even i and the 18th to 22nd for odd i, so the days only rise
         // and the break below loses nothing.
         const QDate day = firstMonth.addMonths(i / 2).addDays(3 + (i % 2) * 14 + i % 5);
         if (day > today) break;
         const QString bh = otherFeeNumber(QDateTime(day, QTime(9 + i % 8, (i * 13) % 60, i % 60)));
         // For i = 1 this is 1500 + 250 = 1750 fen, stored as 17.50.
-        const QString fee = yuan(fees[i % 5] + (i % 4) * 250);
-        addOtherFee(call, car, QString::fromUtf8(staff[i % 3]), day, QString::fromUtf8(names[i % 5]), fee,
+        const QString fee = yuan(fees[i % 5].fen + (i % 4) * 250);
+        addOtherFee(call, car, employee(i), day, fees[i % 5].name, fee,
                     i % 3 == 0 ? QStringLiteral("已报销") : QString(), bh);
     }
 
     // Management fees of every shop: pay and rent every month, communication every quarter,
     // advertising twice a year.
-    QStringList shops;
-    QSqlQuery s = db::runStatement(c, QStringLiteral("SELECT RShopName FROM RShop ORDER BY RShopID"), {});
-    while (s.next()) shops << s.value(0).toString();
+    const QVariantList shops = firstColumn(c, QStringLiteral("SELECT RShopName FROM RShop ORDER BY RShopID"));
     const struct {
-        const char* name;
+        QString name;
         int every;   // months
         int fen;     // the head office's amount; a branch pays less
-    } kinds[] = {{"人员工资福利", 1, 4200000}, {"房租水电费", 1, 1250000}, {"通信费", 3, 180000}, {"广告促销费", 6, 600000}};
+    } kinds[] = {{QStringLiteral("人员工资福利"), 1, 4200000},
+                 {QStringLiteral("房租水电费"), 1, 1250000},
+                 {QStringLiteral("通信费"), 3, 180000},
+                 {QStringLiteral("广告促销费"), 6, 600000}};
     for (int shop = 0; shop < shops.size(); ++shop)
         for (int m = 0; m < 24; ++m) {
             // The 25th of each month; the current month is left out until that day is reached.
@@ -79,7 +95,7 @@
                 // 7560.00.
                 const int fen = (shop == 0 ? k.fen : k.fen * 6 / 10) + (m % 3) * 5000 + shop * 1000;
                 run(QStringLiteral("INSERT INTO glfy (MC, Rshop, Employee, DateOn, Descri, Price) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(k.name), shops[shop], QString::fromUtf8(staff[(shop + m) % 3]),
+                    {k.name, shops[shop].toString(), employee(shop + m),
                      day.toString(Qt::ISODate), QStringLiteral(""), yuan(fen)});
             }
         }
